The command reader accepts the AMF3 switch marker 0x11, but treats whatever follows as a byte array. A command that carries an AMF3 undefined, null, false, true or double therefore loses that parameter, and the bytes behind it may be misread.

Please make command parameters accept these five AMF3 forms. Undefined and null should add no value, just as in AMF0. Booleans and doubles should arrive as ordinary boolean and number values, and should encode back to the AMF3 bytes they came from. Byte arrays must still decode, and the member and data readers must keep refusing 0x11.

In Create, the case for AMF_SWITCH_TO_AMF3 checks that the reader is AMF_READER_COMMAND and then makes a CAmf3ByteArray. The choice rests on the 0x11 byte alone. But 0x11 only says that an AMF3 value follows, and the next byte says which kind it is. The present code assumes that this kind is always a byte array, whose AMF3 marker is 0x0C.

The class comment of CAmf3ByteArray says that its Decode reads the 0x0C behind the switch marker. With any other byte there, the decode probably fails. Read then deletes the value, stores the error in rv and returns TRUE, so DecodeList carries on from wherever the failed decode stopped. For a null this costs an error result for a parameter that was perfectly valid. For a double it is worse, because the eight bytes of the number are then probably read as AMF0 markers.

Take the bytes 11 05 3F F0 00 00 00 00 00 00, an AMF3 double of 1.0. Today Create returns a CAmf3ByteArray for 0x11, and its Decode meets 0x05 where it expects 0x0C. If the failed decode consumes only that one byte, the next marker is 0x3F. Create has no case for 0x3F, so DecodeList returns RV_ERROR_NOT_IMPLEMENTED, and any parameters further on are lost too. With the change, the 0x05 selects a number class, the eight bytes decode as its body, GetValue gives 1.0 and the result is RV_OK.

The second byte has to be known before a class is chosen, and Create takes only the marker and the reader, not the stream. Its signature is declared in the header, which I want to leave alone. So Read makes the extra choice in a file-local function, CreateAmf3Scalar, before it falls back to Create. The condition tests for both the switch marker and the command reader. A member or data reader that meets 0x11 therefore still reaches Create and is refused there as before.

CreateAmf3Scalar peeks at the byte instead of reading it. If the byte is not one of the five scalar markers, the function returns FALSE with nothing consumed, and Create makes the byte array exactly as it does now. That matters because CAmf3ByteArray reads the 0x0C itself, so taking the byte early would break every byte array. Only when a scalar is recognised does Forward skip the byte. That skip cannot run out of data, because the preceding Peek has just copied the same byte.

A stream that ends right after 0x11 needs a little care. CFlashStream logs an assertion when Peek is called without enough data, so I check Eof(TRUE) first and return FALSE. Create then makes a CAmf3ByteArray and its Decode reports the missing data, so the truncated case keeps the handling it has today and gains no extra log line from my peek.

For the values themselves I considered creating a plain CAmfNumber or CAmfBoolean. Code that takes the parameters would be satisfied with those, but they would encode as AMF0: 00 plus eight bytes for the double, 01 01 for true. The reader's header says that a decoded value encodes to the bytes it came from, and I do not want AMF3 input to be the exception. So I derive CAmf3Number and CAmf3Boolean from the existing classes and override how they are written. GetType still returns AMF_NUMBER or AMF_BOOLEAN, and a cast to the base class works, so a consumer needs no knowledge of the AMF3 form.

The encoded length has to match what Encode writes, because a writer sizes its fixed stream from GetEncodeLen. CAmf3Number writes two marker bytes and a double, so it returns 10 instead of the 9 of the base class. CAmf3Boolean writes 0x11 and then 0x02 or 0x03, which is two bytes, and CAmfBoolean already returns 2, so that length can be inherited.

Decoding differs slightly between the two. The body of an AMF3 double is the same big-endian binary64 as in AMF0, so CAmf3Number can inherit Decode. An AMF3 boolean has no body, since its marker is the value. CAmf3Boolean is therefore constructed with 1 or 0, and its Decode returns RV_OK without reading. Inheriting CAmfBoolean's Decode would be wrong, because it would take the first byte of the next parameter as the value.

Undefined and null leave value as null after the AMF3 marker has been skipped. Read then takes its existing branch for a null value, which returns TRUE without touching rv. For 05 11 01 02 00 01 41, an AMF0 null, an AMF3 null and the string "A", the new code gives one list entry, the string at index 0, and returns RV_OK. Neither null leaves a gap, so the AMF3 form follows the rule that DecodeList already states for the AMF0 form.

I leave AMF3 integers and strings on their present path. An integer has a variable-length encoding with its own sign rule. A string can be a reference into a table of earlier strings, which nothing in this reader maintains. Each of those is a separate piece of work, whereas the five forms here need at most the double reader that the stream already has.

Tests should run the command reader over each of the five forms and check the list, the result and, for booleans and the double, the type, the value and the re-encoded bytes. An AMF3 boolean followed by another parameter would show that its Decode consumes nothing extra. A double cut short should leave no value and give a failure, and 0x11 0x0C input should still produce a CAmf3ByteArray. Finally, 11 03 through the data reader should still end with 10004, which proves that the new branch applies to commands only.

@@ -3,6 +3,8 @@
  * it and switches its marker on for later encoding, and DecodeList repeats this until the stream
  * ends. Refusal and failure are kept apart: a refused marker gives FALSE, as nothing here can skip
  * its body, while a failed decode gives TRUE with the error in rv.
+ * Behind the switch to AMF3 a second marker names the value. Create has no stream to see it, so
+ * Read tries the AMF3 scalars first and leaves everything else to Create.
  */
 #include "rtmp/amf/amf_value_reader.h"
 
@@ -16,6 +18,80 @@
 #include "rtmp/amf/amf_reference.h"
 #include "rtmp/amf/amf_simple_object.h"
 #include "rtmp/amf/amf_string.h"
+
+namespace {
+
+// The AMF3 markers of the scalars taken behind AMF_SWITCH_TO_AMF3.
+enum Amf3Scalar
+{
+    AMF3_UNDEFINED = 0x00,
+    AMF3_NULL = 0x01,
+    AMF3_FALSE = 0x02,
+    AMF3_TRUE = 0x03,
+    AMF3_DOUBLE = 0x05,
+};
+
+int PutAmf3Marker(CFlashStream& stream, UI8 amf3Marker)
+{
+    const int rv = stream.PutUI8(AMF_SWITCH_TO_AMF3);
+    return RV_FAILED(rv) ? rv : stream.PutUI8(amf3Marker);
+}
+
+// A boolean to its users, written back as 0x11 and the AMF3 marker: two bytes, like the base.
+class CAmf3Boolean : public CAmfBoolean
+{
+public:
+    explicit CAmf3Boolean(BYTE value) : CAmfBoolean(value) {}
+
+    int Encode(CFlashStream& stream) override
+    {
+        return PutAmf3Marker(stream, GetValue() ? AMF3_TRUE : AMF3_FALSE);
+    }
+    // The marker is the value; no body follows it.
+    int Decode(CFlashStream&) override { return RV_OK; }
+};
+
+// A number to its users, written back as 0x11 0x05 and the double. The body is that of AMF0.
+class CAmf3Number : public CAmfNumber
+{
+public:
+    int Encode(CFlashStream& stream) override
+    {
+        const int rv = PutAmf3Marker(stream, AMF3_DOUBLE);
+        return RV_FAILED(rv) ? rv : stream.PutDouble(GetValue());
+    }
+    DWORD GetEncodeLen() const override { return 10; }
+};
+
+// TRUE when a scalar follows the switch marker: its AMF3 marker is consumed and value is the new
+// value, or null for null and undefined. FALSE consumes nothing.
+BOOL CreateAmf3Scalar(CFlashStream& stream, CAmfType*& value)
+{
+    value = nullptr;
+    BYTE amf3Marker = 0;
+    if (stream.Eof(TRUE) || RV_FAILED(stream.Peek(&amf3Marker, 1))) {
+        return FALSE;
+    }
+    switch (amf3Marker) {
+    case AMF3_UNDEFINED:
+    case AMF3_NULL:
+        break;
+    case AMF3_FALSE:
+    case AMF3_TRUE:
+        value = new CAmf3Boolean(amf3Marker == AMF3_TRUE ? 1 : 0);
+        break;
+    case AMF3_DOUBLE:
+        value = new CAmf3Number();
+        break;
+    default:
+        return FALSE;
+    }
+    // Peek has just seen this byte, so there is one to skip.
+    stream.Forward(1, TRUE);
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL CAmfValueReader::Create(UI8 marker, AmfReader reader, CAmfType*& value)
 {
@@ -60,6 +136,7 @@
         }
         break;
     case AMF_SWITCH_TO_AMF3:
+        // Read has taken the AMF3 scalars already. The byte array reads its own AMF3 marker.
         if (reader == AMF_READER_COMMAND) {
             value = new CAmf3ByteArray();
             return TRUE;
@@ -74,11 +151,13 @@
 
 BOOL CAmfValueReader::Read(CFlashStream& stream, UI8 marker, AmfReader reader, CAmfType*& value, int& rv)
 {
-    if (!Create(marker, reader, value)) {
+    const BOOL isAmf3Scalar = marker == AMF_SWITCH_TO_AMF3 && reader == AMF_READER_COMMAND &&
+                              CreateAmf3Scalar(stream, value);
+    if (!isAmf3Scalar && !Create(marker, reader, value)) {
         return FALSE;
     }
-    // rv is not touched on this path, so the caller keeps the result it had from reading the
-    // marker.
+    // Null or undefined, in AMF0 or AMF3 form. rv is not touched on this path, so the caller keeps
+    // the result it had from reading the marker.
     if (!value) {
         return TRUE;
     }
@@ -110,7 +189,7 @@
             return RV_ERROR_NOT_IMPLEMENTED;
         }
         // Null and undefined leave no gap in the list: a number, a null and a string give two
-        // entries, the string at index 1.
+        // entries, the string at index 1. The AMF3 forms of null and undefined count the same.
         if (value) {
             values.push_back(value);
         }
